A lesson can be killed by its own attempt log. If the log is a named pipe and its reader exits, the next attempt ends the whole program with SIGPIPE. A log that has reached the process's file size limit does the same with SIGXFSZ. A log that cannot be opened only produces a message and the lesson goes on, so a log that fails later should cost no more than that. Such a failed write should be reported on standard error like any other write error, the lesson should continue, and the program's own handling of these signals should stay as it was.

Append makes one write(2) per line, retries on EINTR, and then looks at the result: a full count returns quietly, and anything else leads, the first time only, to a "cannot write the log" message with strerror(errno) or "short write". That covers the errors that write only returns. Two errors also raise a signal in the writing thread. EPIPE comes with SIGPIPE when a pipe has no reader left, and EFBIG comes with SIGXFSZ when the file is already at the process's size limit. The default action of both signals ends the process, so the code that would report the error never runs.

The pipe case is within what this class expects, because the constructor opens with O_NONBLOCK precisely so that a named pipe in the log's place is never waited on. That flag helps at open time and with a full pipe, but it does nothing about a reader that leaves later. The constructor's own message says that the lesson goes on without the log, and a failure in the middle of a lesson should follow the same rule. The headless and window hosts both call Append for an attempt, so either one can be ended this way unless it already ignores or handles these signals, which I still have to check.

The shortest remedy is signal(SIGPIPE, SIG_IGN) in the constructor, but that changes the disposition for the whole process. A log class should not decide how the host reacts when, for example, its standard output is a closed pipe, and an ignored signal is also inherited by any program that the host starts. MSG_NOSIGNAL is no help either, because it belongs to send and works only on sockets. Refusing anything but a regular file would take away a use that the O_NONBLOCK comment clearly allows for.

So I block the two signals in the calling thread just around the write. A small scoped class, WriteSignalsHeld, blocks them with pthread_sigmask and notes what is already pending. When it goes out of scope, it uses sigwait to take a signal that has become pending since then, and restores the previous mask. Taking the signal is essential: if it stayed pending, restoring the mask would deliver it and the program would die a moment later. I call sigwait only after sigpending shows the signal, so it has something to take. I prefer it to sigtimedwait, which some Unix systems lack.

A signal that was pending before the write stays pending, because it belongs to whoever blocked it. The destructor also has to preserve errno, since the message after the write still depends on it, so it saves the value first and puts it back last. The guarded scope closes before the fprintf, which means that a broken standard error behaves as it does today. If blocking the signals fails, the destructor does nothing and the write behaves as it does now.

Take a log that is a named pipe whose only reader has exited, and the 8-byte line {"a":1} with its line end. Under the present lines, write raises SIGPIPE and, with the default action, the process ends with no message. Under the new lines, write returns -1 with errno EPIPE, the pending SIGPIPE is taken, and standard error gets "cannot write the log" with the path and the text for a broken pipe. The descriptor is still open, so a later line gets through if a new reader opens the pipe.

Now take a file size limit of 4096 bytes, a log of 4000 bytes and a line of 120 bytes. The first write stores 96 bytes and returns 96, which raises no signal and is reported as "short write" both before and after the change. The next line finds the file at its limit. Today SIGXFSZ ends the program there, whereas with the guard k is -1 with EFBIG, and Append returns because reported_ should be set by then.

A test should open a FIFO for reading, construct the log on it, close the reader and call Append, then check that the process is still alive and that the message appears. It should also check that SIGPIPE is neither pending nor blocked afterwards. A second test can lower RLIMIT_FSIZE in a child process and append past the limit. A third should raise SIGPIPE while it is blocked, call Append, and find the signal still pending.

@@ -3,6 +3,7 @@
 #include "hosts/common/attempt_log.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,9 +12,54 @@
 
 namespace pc {
 
+namespace {
+
+// The signals a failing write(2) raises in its thread: SIGPIPE once a pipe has
+// no reader left, SIGXFSZ at the limit on a file's size. By default either one
+// ends the program.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
+
+// Holds kWriteSignals back from the calling thread while it lives, so that a
+// failing write only returns its error. What the write raised is taken before
+// the thread gets its old mask back; a signal pending before is left alone.
+class WriteSignalsHeld {
+ public:
+  WriteSignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int s : kWriteSignals) sigaddset(&held, s);
+    held_ = pthread_sigmask(SIG_BLOCK, &held, &mask_before_) == 0;
+    sigpending(&pending_before_);
+  }
+  ~WriteSignalsHeld() {
+    if (!held_) return;
+    const int write_errno = errno;  // still to be reported
+    sigset_t pending;
+    sigpending(&pending);
+    for (int s : kWriteSignals) {
+      if (sigismember(&pending, s) != 1 || sigismember(&pending_before_, s) == 1) continue;
+      sigset_t one;
+      sigemptyset(&one);
+      sigaddset(&one, s);
+      int taken = 0;
+      sigwait(&one, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+    errno = write_errno;
+  }
+
+ private:
+  bool held_ = false;
+  sigset_t mask_before_;
+  sigset_t pending_before_;
+};
+
+}  // namespace
+
 AttemptLogFile::AttemptLogFile(const std::string& path, const char* program)
     : path_(path), program_(program) {
-  // O_NONBLOCK: a named pipe in the log's place is never waited on.
+  // O_NONBLOCK: a named pipe in the log's place is never waited on. Its reader
+  // may still leave later; Append sees to that.
   fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
   if (fd_ < 0) {
     std::fprintf(stderr, "%s: cannot open the log %s: %s; the lesson goes on without it\n",
@@ -32,9 +78,12 @@
   // file at once. A line is never split over several writes, which others'
   // lines could come between.
   ssize_t k;
-  do {
-    k = ::write(fd_, line.data(), line.size());
-  } while (k < 0 && errno == EINTR);
+  {
+    WriteSignalsHeld held;  // a failed write costs the line, not the lesson
+    do {
+      k = ::write(fd_, line.data(), line.size());
+    } while (k < 0 && errno == EINTR);
+  }
   if (k == ssize_t(line.size()) || reported_) return;
   std::fprintf(stderr, "%s: cannot write the log %s: %s\n", program_, path_.c_str(),
                k < 0 ? std::strerror(errno) : "short write");
